When an update download fails, the download window says 下载失败！ but leaves both buttons disabled. The user can neither try again nor press 以后再说, and has to close the window some other way and open it anew. A failed attempt should leave both buttons usable, with the download button reading 重新下载, and pressing it should run a complete new attempt with the progress bar starting from zero. If the window is not logged in to the server when the transfer is due, it should log in first, so that a brief network fault does not cost the user the update.

The dead end comes from how the handlers share the work. onDownloadClicked sets the message to 正在下载请稍候……, disables m_downloadButton and m_laterButton, and starts m_timer. When the count reaches transferAt, onTimer stops the timer and calls downloadVerifiedArchive. If that returns false, onTimer sets the message to 下载失败！ and returns. Nothing on that path enables the buttons again, so the window shows a failure and offers no button to press.

The disabling itself is right. While the bar counts and the transfer runs, a second press must not start another attempt. What is missing is the opposite step when the attempt ends without success. The success path does not need it, because it goes on to the install and then closes the window with done. Only the failure branch leaves the window open, so only that branch has to give the buttons back.

Enabling the buttons in the failure branch alone would not be enough. The bar still stands at 90 after a failure, and onTimer compares the value with transferAt for inequality after adding 1. A second press would therefore tick to 91, which is not 90, and would go on to 100. QProgressBar ignores a value beyond its range, so the bar would stay at 100, the timer would keep firing, and the transfer would never begin. A retry has to start the count from 0.

I reset the bar in onDownloadClicked rather than in the failure branch. After a failure the user then still sees the bar where the attempt ended, exactly as today, and it drops to 0 only when a new attempt really starts. On the first press the reset changes nothing in ordinary use, since the bar has not counted yet. It also keeps the starting conditions of an attempt together in the handler that starts it.

The login is the second obstacle. onCreated calls connectTo once and only picks a message from the result. If that login fails, the window says 服务器连接失败, yet the download button can still be pressed, and downloadVerifiedArchive goes straight to m_ftp.download. FtpConnection is documented to log in again when the server has dropped a logged-in connection, but that says nothing about one that never logged in. Such a download probably fails every time, which would make a retry button useless in the very case where it is most wanted.

So downloadVerifiedArchive first asks m_ftp.isConnected(), and when the answer is no, it logs in with the stored settings before the transfer. If that login fails too, it returns false and the user sees 下载失败！ as after any other failed attempt. When the connection is already there, the check costs nothing and no second login is made. The header describes connectTo simply as logging in; that it may be called again on the same object after a failure is likely, but should be checked in its implementation.

I considered logging in at the moment of the press, which would report a dead server without the count. That would replace the message 正在下载请稍候…… with a connection message right after the press, and it would put a blocking network step in front of starting the timer. Doing it in downloadVerifiedArchive keeps all the network work of an attempt in one place, at a point where the timer is already stopped. The price is that the user waits through the count before learning that the server is still away, as is the case now.

For the texts and buttons I prefer one description per stage to another pair of setEnabled calls. The present fault exists because each handler sets part of the picture and the failure branch forgets the rest. With Stage and viewOf, each stage names its message, the caption of the download button and whether the buttons can be pressed, and showStage applies all three together. A branch that reports a stage can then no longer leave the buttons as an earlier stage set them.

The header does not change, so showStage is a file-local function that receives the label and the two buttons, and no stage is stored in the window. Nothing needs to read the stage back: the timer and the bar already carry the running state, and FtpConnection knows whether it is logged in. The login helper is file-local as well and takes the connection by reference, so opening the window and retrying read the same settings in the same way.

Take a transfer that fails on the first attempt. Under the present lines the ninetieth tick brings the bar to 90, the message becomes 下载失败！, and both buttons stay disabled. Under the new lines the bar and the message are the same, but both buttons are enabled and the download button reads 重新下载. Pressing it sets the bar to 0, shows 正在下载请稍候…… and disables both buttons; ninety ticks later the transfer runs again, and if it succeeds the bar goes to 100 and the install follows.

Now take a window opened while the server is away. It shows 服务器连接失败 with both buttons enabled, before and after this work. Today a press counts to 90 and then asks an FtpConnection without a login for the archive. With the new lines isConnected() is false at that point, so the login is tried first. If the server has returned in the meantime, the first press already succeeds, without a detour through a failed attempt.

The failure branch does not separate a broken transfer from an archive that fails its checks. Both give the same message today, and a retry makes sense for both, because a refused archive is removed and the next attempt fetches a fresh copy. The signature and content checks run on every attempt just as they do on the first, so trying again relaxes nothing. A file that is wrong on the server simply fails again, and the user can then press 以后再说.

The caption needs a small decision while an attempt runs. The Running stage shows 现在下载 on the disabled button, so after a retry is pressed the caption goes back from 重新下载 until the attempt ends. On a first attempt this leaves the caption as it is now. Both captions have four characters, so the button should keep practically the same width and the layout should not shift when they change.

A test should let an attempt fail, then check the message, the bar at 90, both buttons enabled and the caption 重新下载. It should press again, expect the bar at 0 and the buttons disabled, and drive onTimer ninety times against a server that now has a good archive, expecting the dialog to be accepted. A second test should open the window without a reachable server, make it reachable, and expect the first press to succeed. A third should press 以后再说 after a failure and expect a rejected dialog.

@@ -36,6 +36,58 @@
     return path.startsWith(UpdateNames::folder + u'/') || (path == UpdateNames::installer && !directory);
 }
 
+const QString downloadCaption = QStringLiteral("现在下载");
+const QString retryCaption = QStringLiteral("重新下载");
+
+// Where the window stands between two presses of its buttons.
+enum class Stage {
+    NotConnected, // the login on opening failed; a press logs in again before its transfer
+    Offered,      // logged in, nothing started yet
+    Running,      // counting, transferring or checking
+    Failed        // an attempt ended without a verified archive; another may follow
+};
+
+// What the user reads and may press in a stage.
+struct StageView
+{
+    QString message;
+    QString caption; // of the download button
+    bool buttonsEnabled = true;
+};
+
+StageView viewOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::NotConnected:
+        return {QStringLiteral("服务器连接失败"), downloadCaption, true};
+    case Stage::Offered:
+        return {QStringLiteral("有新版本是否现在下载？"), downloadCaption, true};
+    case Stage::Running:
+        return {QStringLiteral("正在下载请稍候……"), downloadCaption, false};
+    case Stage::Failed:
+        return {QStringLiteral("下载失败！"), retryCaption, true};
+    }
+    return {};
+}
+
+// The message and both buttons change together, so that no stage keeps the buttons of the one
+// before it.
+void showStage(Stage stage, QLabel* message, QPushButton* downloadButton, QPushButton* laterButton)
+{
+    const StageView view = viewOf(stage);
+    message->setText(view.message);
+    downloadButton->setText(view.caption);
+    downloadButton->setEnabled(view.buttonsEnabled);
+    laterButton->setEnabled(view.buttonsEnabled);
+}
+
+// Logs in with the server settings as they are stored at the moment of the call.
+bool connectWithSettings(FtpConnection& ftp)
+{
+    const ServerSettings server = SettingsStore::serverSettings();
+    return ftp.connectTo(server.ftpServer, server.ftpUser, server.ftpPassword, server.ftpTls).ok;
+}
+
 } // namespace
 
 DownloadWindow::DownloadWindow(QWidget* parent) : QDialog(parent)
@@ -56,7 +108,7 @@
     m_progress = named(new QProgressBar(this), QStringLiteral("进度条1"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_downloadButton = named(new QPushButton(QStringLiteral("现在下载"), this), QStringLiteral("按钮1"));
+    m_downloadButton = named(new QPushButton(downloadCaption, this), QStringLiteral("按钮1"));
     m_laterButton = named(new QPushButton(QStringLiteral("以后再说"), this), QStringLiteral("按钮2"));
     // Enter must not press a button for the user: the buttons start the download or close.
     m_downloadButton->setAutoDefault(false);
@@ -93,18 +145,17 @@
 
 void DownloadWindow::onCreated()
 {
-    const ServerSettings server = SettingsStore::serverSettings();
-    const bool connected =
-        m_ftp.connectTo(server.ftpServer, server.ftpUser, server.ftpPassword, server.ftpTls).ok;
-    m_message->setText(connected ? QStringLiteral("有新版本是否现在下载？")
-                                 : QStringLiteral("服务器连接失败"));
+    const bool connected = connectWithSettings(m_ftp);
+    showStage(connected ? Stage::Offered : Stage::NotConnected, m_message, m_downloadButton,
+              m_laterButton);
 }
 
 void DownloadWindow::onDownloadClicked()
 {
-    m_message->setText(QStringLiteral("正在下载请稍候……"));
-    m_downloadButton->setEnabled(false);
-    m_laterButton->setEnabled(false);
+    // A failed attempt leaves the bar at transferAt; counting on from there would never meet
+    // transferAt again, so every attempt counts from the start.
+    m_progress->setValue(0);
+    showStage(Stage::Running, m_message, m_downloadButton, m_laterButton);
     m_timer->start();
     Pause::milliseconds(installPauseMilliseconds);
 }
@@ -117,7 +168,8 @@
     // Stopped before the transfer, so no tick can come back in while it blocks.
     m_timer->stop();
     if (!downloadVerifiedArchive()) {
-        m_message->setText(QStringLiteral("下载失败！"));
+        // The window stays open: the user may try again or leave it for later.
+        showStage(Stage::Failed, m_message, m_downloadButton, m_laterButton);
         return;
     }
     m_progress->setValue(100);
@@ -134,9 +186,12 @@
 // Succeeds only when the archive has arrived whole, its signature, published beside it on the
 // server, matches the update key of the settings, and its entries would all unpack (names, kinds,
 // places, sizes and how far they unpack beyond the archive's own size). An archive that fails is
-// removed so that nothing unpacks it later.
+// removed so that nothing unpacks it later, and a further attempt fetches and checks a fresh copy.
 bool DownloadWindow::downloadVerifiedArchive()
 {
+    // The login on opening may have failed while the server was away: it may be back by now.
+    if (!m_ftp.isConnected() && !connectWithSettings(m_ftp))
+        return false;
     const QString archive = System::dataPath(UpdateNames::archive);
     if (!m_ftp.download(remoteArchive, archive).ok)
         return false;
